The tests for the file, clipboard and process functions repeat their steps by hand. In ExecuteFile, both two-line files are written through long runs of escaped script calls, so it is hard to see what each file holds. The two clipboard tests spell out the same set, query and read sequence but print the text differently. ProgramPriority repeats the same call and the same nice value reading for its levels. Each of these sequences should be stated once, so that a test shows its inputs and expected results. The checks must stay as strict as they are now.

ExecuteFile builds its script from escaped string literals. For code.txt and again for bad.txt it opens the file with file_text_open_write, writes one line, calls file_text_writeln, writes a second line and closes the file. What matters to the test is the content: two lines of code in one file, and a valid line followed by `b = ;` in the other. That content sits between escaped quotes and file calls, and the bad.txt version puts four calls on one long line. A reader has to decode this before the expected line 2 in the compile error makes sense.

The two clipboard tests have a similar problem. Each sets a text, prints clipboard_has_text and prints clipboard_get_text, but one does it on separate lines under the offscreen driver and the other on one line under the none driver. They also differ in a detail that is easy to miss: only the second appends a bar to the text before printing it. Because of that, an empty clipboard looks like `0\n\n` in the first test and like `0\n|\n` in the second, although both mean the same state.

ProgramPriority has a lambda for reading the nice value, but the read only makes sense right after a call of set_program_priority. The test therefore pairs Call and nice() by hand, and the final reading is separated from its call by the skip check. Joining the request and the reading makes each step one expression: ask for a level, get the nice value that results.

For the files I want a function that returns script text, which I name WriteFileCode, and not one that writes the file from C++. EvalRun creates the scratch folder itself and removes it after the run, so the test has no folder to prepare beforehand. Changing that would mean changing a shared header. Writing through the game's own file functions also keeps the present path, where the same script writes the file and then executes it. The function takes the file name and a list of lines, so the call reads as the content of the file.

The line end needs care. At present file_text_writeln is called between the two lines and not after the second, so neither file ends with a line end. A loop that simply writes a line end after every line would change the input that execute_file gets. I therefore keep a separator that is empty for the first line and becomes the file_text_writeln call afterwards. For the list `a = 1`, `b = ;` the generated calls are the open, the first write, the line end, the second write and the close, in the same order as today. Only the white space between those calls in the script differs. Lines are placed inside a double-quoted script string, so a line with a double quote would break the script; none of the present lines has one, and the comment states the restriction.

For the clipboard I add EvalClipboard, which takes the driver and the text and calls EvalWithVideo with the common sequence. It has to settle on one way of printing, and I choose the one with the bar, because it shows where the text ends and makes an empty text visible. With the text `x` under the none driver the output stays `0\n|\n`, so that expectation does not move.

The round trip is where the output changes, so two lines there have to follow. With the text `café ☃` the present script prints `1\ncafé ☃\n`, and the new one prints `1\ncafé ☃|\n`. When no video driver works, the present skip condition compares with `0\n\n`; the new script prints `0\n|\n` in that case, so the condition has to use that value. If I forgot it, a machine without the offscreen driver would fail instead of skipping. The comparison is still exact, so no check becomes weaker.

In ProgramPriority I replace the reading lambda with one that takes the level, sends it and returns the nice value. Level -1 must still give 5, level 1.6 is still compared with -10 to find out whether raising is permitted, and level 5 must still give 0 when it is. The last value is now read before the skip check instead of after it. That is harmless, because the request for level 5 already comes before the skip today, and the value is only checked when the test goes on.

The existing tests pin all of this down, so I add no new cases. The compile error text in ExecuteFile, with its line 2 and position 5, catches a mistake in the line separator, and the output `11` shows that both lines of code.txt arrive and run. The new function signatures use std::initializer_list and std::string directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "platform/Platform_System.h"
 #include "platform/Platform_Window.h"
@@ -24,16 +26,35 @@
   return r;
 }
 
+// Game code that writes the lines to a text file, with a line end between them
+// but none after the last. The lines end up in double-quoted strings, so they
+// must not hold a double quote themselves.
+std::string WriteFileCode(const std::string& name, std::initializer_list<std::string> lines) {
+  std::string code = "f = file_text_open_write(\"" + name + "\")\n";
+  std::string separator;
+  for (const std::string& line : lines) {
+    code += separator + "file_text_write_string(f, \"" + line + "\")\n";
+    separator = "file_text_writeln(f)\n";
+  }
+  return code + "file_text_close(f)\n";
+}
+
+// Sets the clipboard, then prints whether it has text and the text it gives
+// back. The bar after the text makes an empty one visible.
+REvalResult EvalClipboard(const char* driver, const std::string& text) {
+  return EvalWithVideo(driver,
+      "clipboard_set_text(\"" + text + "\")\n"
+      "show_debug_message(clipboard_has_text())\n"
+      "show_debug_message(clipboard_get_text() + \"|\")\n");
+}
+
 // Lines of the file reach the compiler with carriage returns between them, so
 // a compile error names the line of the file it is on.
 TEST(GameFunctions, ExecuteFile) {
   auto r = Eval(
-      "f = file_text_open_write(\"code.txt\")\n"
-      "file_text_write_string(f, \"x = argument0 * 2\") file_text_writeln(f)\n"
-      "file_text_write_string(f, \"return x + argument1\") file_text_close(f)\n"
-      "show_debug_message(execute_file(\"CODE.TXT\", 5, 1))\n"
-      "f = file_text_open_write(\"bad.txt\")\n"
-      "file_text_write_string(f, \"a = 1\") file_text_writeln(f) file_text_write_string(f, \"b = ;\") file_text_close(f)\n"
+      WriteFileCode("code.txt", {"x = argument0 * 2", "return x + argument1"}) +
+      "show_debug_message(execute_file(\"CODE.TXT\", 5, 1))\n" +
+      WriteFileCode("bad.txt", {"a = 1", "b = ;"}) +
       "execute_file(\"bad.txt\")\n"
       "execute_file(\"missing.txt\")\n"
       "execute_file(\".\")\n"
@@ -46,18 +67,14 @@
 }
 
 TEST(GameFunctions, ClipboardRoundTrip) {
-  auto r = EvalWithVideo("offscreen",
-      "clipboard_set_text(\"caf\u00e9 \u2603\")\n"
-      "show_debug_message(clipboard_has_text())\n"
-      "show_debug_message(clipboard_get_text())\n");
-  if (r.out == "0\n\n") GTEST_SKIP() << "no video driver for the clipboard";
-  EXPECT_EQ(r.out, "1\ncaf\u00e9 \u2603\n");
+  auto r = EvalClipboard("offscreen", "caf\u00e9 \u2603");
+  if (r.out == "0\n|\n") GTEST_SKIP() << "no video driver for the clipboard";
+  EXPECT_EQ(r.out, "1\ncaf\u00e9 \u2603|\n");
   EXPECT_EQ(r.err, "");
 }
 
 TEST(GameFunctions, ClipboardWithoutVideoIsEmpty) {
-  auto r = EvalWithVideo("none", "clipboard_set_text(\"x\") show_debug_message(clipboard_has_text()) "
-                                 "show_debug_message(clipboard_get_text() + \"|\")");
+  auto r = EvalClipboard("none", "x");
   EXPECT_EQ(r.out, "0\n|\n");
   EXPECT_EQ(r.err, "");
 }
@@ -76,13 +93,15 @@
 }
 
 TEST(GameFunctions, ProgramPriority) {
-  auto nice = [] { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); };
-  Call("set_program_priority", {RValue(-1.0)});
-  EXPECT_EQ(nice(), 5);
-  Call("set_program_priority", {RValue(1.6)});  // rounds to 2
-  bool privileged = nice() == -10;
-  Call("set_program_priority", {RValue(5.0)});  // any other level is normal
+  // Asks for the level and gives the nice value the thread has afterwards.
+  auto niceAfter = [](double level) {
+    Call("set_program_priority", {RValue(level)});
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  };
+  EXPECT_EQ(niceAfter(-1.0), 5);
+  bool privileged = niceAfter(1.6) == -10;  // rounds to 2
+  int normal = niceAfter(5.0);  // any other level is normal
   if (!privileged) GTEST_SKIP() << "raising priority is not permitted here";
-  EXPECT_EQ(nice(), 0);
+  EXPECT_EQ(normal, 0);
 }
 }  // namespace
